The undo tests cover values, strings and callbacks well, but they never check what the document is told while a step is replayed: that a replay begins, refreshes and ends in order, that it still ends when an entry throws, and that a refused undo or redo stays silent. Several recorders also go unexercised: most refresh markers, the word and pointer recorders that redraw, and a block handed to the journal while a step is open. Please cover these, including deletion at once when nothing can be recorded. A missed end would leave selection handles hidden.

The document has a small protocol with the journal. `OnUndoReplayBegin` comes before the replay loop, `OnUndoRefresh` after it, and `OnUndoReplayEnd` last, also when an entry's replay throws. Three more hooks belong to the pane, redraw and inset markers. The document that `UndoFixture` makes only counts refreshes and keeps the last flags, so the tests notice the middle call and are blind to the others.

The abandoned replay shows the cost. After `EXPECT_THROW`, the test checks that the step is closed and that `b` is 10 again. If the journal forgot to call `OnUndoReplayEnd` on that path, both checks would still pass, although the document would keep its selection handles hidden. With the calls noted, the expected sequence is "begin", "end", and a missing end leaves only "begin", which fails.

I want the observation in the common fixture rather than in one special test, because the existing partial and abandoned replays are exactly where the order matters most. So `HookDoc` derives from `CPlotDoc`, notes each hook by name, and forwards `OnUndoRefresh` to its base so that `refreshes` and `lastFlags` keep working. `UndoTest::SetUp` lets the base fixture prepare the registry and messages, then puts a `HookDoc` in the place of `doc`.

The order in that set-up matters. The old scope has to go before the old document does, otherwise it would still force a document that no longer exists. The new scope then makes the new document current. `HookDoc` declares no run-time class of its own, so it reports the class of `CPlotDoc`, and that is what `CurrentDocScope` needs in order to accept it as a map document.

Extending the shared support header would be the obvious alternative, but other test programs probably include it, and they have no need of a log. Keeping the class in this file limits the effect to these tests. A plain counter for each hook would be shorter, but it could not tell "begin, end, refresh" from the right order, so I keep a list of names, and `TakeHooks` empties it after each look.

For a replay that runs through, `ExpectWholeReplay` wants "begin" first, "refresh" and "end" as the last two, and each of them once. It deliberately allows other names in between. The journal records a redraw marker of its own after a refresh pass that redraws, so a redo may carry a "redraw" that the command never recorded. An exact list for redo would rest on that detail, while the protocol itself does not.

Silence matters too. When undo has nothing left after ten steps, or redo is refused because a step is open, there is no replay loop, so no hook should run. A stray begin there would hide the handles for a command that did nothing. I clear the log just before each refused call and expect it to be empty afterwards. A separate case with two documents checks that recording calls no hook and that only the current document hears of a replay.

The replay that stops half-way keeps its existing expectation of one refresh. I add that the stopped replay is a whole one from the document's point of view: it begins, refreshes what was restored, and ends. The second undo, which finishes the step, has to go through the same sequence again. Both checks sit beside the existing ones and replace none of them.

The flag markers suit a table. Each row holds a name, the recorder and a member pointer into `UndoRefreshFlags`, so a failure names the marker. First a step with only a value is undone, and none of the listed flags may be set; this shows that the later checks mean something. Then each marker is recorded beside a value, undone and redone. I reset `lastFlags` between undo and redo, because otherwise the redo check could pass on what undo left there.

The pane, redraw and inset markers reach the document through hooks. I record pane, redraw, a value and inset, in that order. Entries are replayed newest first, so undo should log "begin", "inset", "redraw", "pane", "refresh", "end". For redo I count the three marker hooks instead of fixing their order, for the same reason as above: the position of the redraw marker in the inverse step is the journal's business.

For `RecordUndoWordAndRedraw` I use two neighbouring integers and record only the first. They start as 1 and 2 and become 10 and 20. Undo must give 1 and 20, and redo 10 and 20. If the recorder took eight bytes by mistake, undo would also bring back the 2, and the second check would catch it. The pointer version switches a slot from `&first` to `&second` and back. In all four replays the pane hook is called once and the redraw flag is set.

`UndoableFree` in an open step has an ownership rule that is easy to break: the slot keeps its value, the journal owns that block, and undo gives it back in exchange for the one that replaced it. The test swaps "before" for a longer block, goes back, forward and back again, then clears the journal and reads "before" once more. The block in the slot is then ours to free, so a mistake in ownership would show as a double free, at least under a memory checker.

Deleted objects need the same care at the two ends that the present test does not reach. If the step is dropped, the object must die exactly once. If the deletion is undone and the journal is then cleared, the object belongs to the caller and must survive. `Thing::deleted` makes both visible as 1 and 0. Where nothing can be recorded, the action has to happen at once, and there are three such states: no open step, suspended recording, and a failed step. One lambda runs the same checks in each, with `SCOPED_TRACE` naming the state.

Every expectation follows from the documented contract of the journal or from checks that already stand, so no production code should have to change. The one assumption I make beyond the existing checks is that the flag markers record themselves again during undo. The header says that redo is the mirror image of undo, and a redo that skipped the refresh would be a defect worth finding.

@@ -1,10 +1,16 @@
 // The undo journal: transactions, levels, undo and redo, discarding after
-// automation calls, the plain recorders and partial replays.
+// automation calls, the plain recorders, the document's hooks during a
+// replay and partial replays.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <sys/resource.h>
 #include <unistd.h>
@@ -23,8 +29,54 @@
 
 using lxtest::UndoFixture;
 
+// The document of these tests: it notes the hooks of a replay in the order
+// in which the journal calls them.
+class HookDoc : public CPlotDoc {
+ public:
+  std::vector<std::string> hooks;
+  void OnUndoReplayBegin() override { hooks.push_back("begin"); }
+  void OnUndoRefresh(const UndoRefreshFlags& flags) override
+  {
+    CPlotDoc::OnUndoRefresh(flags);
+    hooks.push_back("refresh");
+  }
+  void OnUndoReplayEnd() override { hooks.push_back("end"); }
+  void OnUndoPaneMarker() override { hooks.push_back("pane"); }
+  void OnUndoRedrawMarker() override { hooks.push_back("redraw"); }
+  void OnUndoInsetMarker() override { hooks.push_back("inset"); }
+};
+
 class UndoTest : public UndoFixture {
  protected:
+  void SetUp() override
+  {
+    UndoFixture::SetUp();
+    // The fixture's document gives way to one that notes its hooks.
+    scope.reset();
+    auto made = std::make_unique<HookDoc>();
+    hookDoc = made.get();
+    doc = std::move(made);
+    scope = std::make_unique<CurrentDocScope>(doc.get(), nullptr);
+  }
+  // The hooks of the document called since the last look.
+  std::vector<std::string> TakeHooks()
+  {
+    return std::exchange(hookDoc->hooks, std::vector<std::string>());
+  }
+  static int CountHook(const std::vector<std::string>& hooks, const char* name)
+  {
+    return static_cast<int>(std::count(hooks.begin(), hooks.end(), name));
+  }
+  // One replay with its refresh pass; marker hooks may lie in between.
+  static void ExpectWholeReplay(const std::vector<std::string>& hooks)
+  {
+    ASSERT_GE(hooks.size(), 3u);
+    EXPECT_EQ(hooks.front(), "begin");
+    EXPECT_EQ(hooks[hooks.size() - 2], "refresh");
+    EXPECT_EQ(hooks.back(), "end");
+    for (const char* name : {"begin", "refresh", "end"})
+      EXPECT_EQ(CountHook(hooks, name), 1) << name;
+  }
   // One command that changes `value` to v.
   void Command(int v, int name = 7302)
   {
@@ -34,6 +86,7 @@
     ASSERT_TRUE(EndUndo(true));
   }
   int value = 0;
+  HookDoc* hookDoc = nullptr;  // doc, by its own type
 };
 
 TEST_F(UndoTest, ElevenCommandsKeepTenLevels)
@@ -47,7 +100,9 @@
     ASSERT_TRUE(UndoLastTransaction());
   // The oldest step (0 -> 1) was dropped: undoing stops at 1.
   EXPECT_EQ(value, 1);
+  TakeHooks();
   EXPECT_FALSE(UndoLastTransaction());
+  EXPECT_TRUE(TakeHooks().empty()) << "nothing was replayed";
   EXPECT_EQ(Length(doc->m_pRedoList), 10);
 }
 
@@ -82,6 +137,30 @@
   EXPECT_EQ(doc->m_nUndoCount, undoLen);
   EXPECT_GE(doc->refreshes, 3);
   EXPECT_TRUE(doc->IsModified());
+}
+
+// Undo and redo each run between the hooks of the current document; another
+// open document hears nothing of it.
+TEST_F(UndoTest, AReplayRunsBetweenTheHooksOfTheCurrentDocument)
+{
+  HookDoc other;
+  Command(1);
+  {
+    CurrentDocScope s(&other, nullptr);
+    Command(2);
+  }
+  EXPECT_TRUE(TakeHooks().empty()) << "recording calls no hook";
+  ASSERT_TRUE(UndoLastTransaction());
+  ExpectWholeReplay(TakeHooks());
+  ASSERT_TRUE(RedoLastTransaction());
+  ExpectWholeReplay(TakeHooks());
+  EXPECT_TRUE(other.hooks.empty());
+  {
+    CurrentDocScope s(&other, nullptr);
+    ASSERT_TRUE(UndoLastTransaction());
+  }
+  ExpectWholeReplay(other.hooks);
+  EXPECT_TRUE(TakeHooks().empty());
 }
 
 TEST_F(UndoTest, LoweringLevelsTrimsEveryDocument)
@@ -179,7 +258,9 @@
   Command(1);
   ASSERT_TRUE(UndoLastTransaction());
   ASSERT_TRUE(BeginUndo(7302));
+  TakeHooks();
   EXPECT_FALSE(RedoLastTransaction());
+  EXPECT_TRUE(TakeHooks().empty()) << "a refused redo replays nothing";
   EndUndo(false);
   EXPECT_EQ(Length(doc->m_pRedoList), 1);
 }
@@ -261,6 +342,57 @@
   ClearDocumentUndo(doc.get());
   EXPECT_EQ(Thing::deleted, 1);
   std::free(block);
+}
+
+// A block handed to the journal instead of freed: the slot keeps it until
+// the command overwrites it, undo and redo exchange the two blocks, and
+// clearing the journal frees only the one that is not in the slot.
+TEST_F(UndoTest, ABlockTakenByTheJournalComesBackOnUndo)
+{
+  char* block = static_cast<char*>(std::malloc(16));
+  std::strcpy(block, "before");
+  char* const taken = block;
+  ASSERT_TRUE(BeginUndo(7306));
+  ASSERT_TRUE(UndoableFree(&block));
+  EXPECT_EQ(block, taken);
+  block = static_cast<char*>(std::malloc(32));
+  std::strcpy(block, "a longer block");
+  ASSERT_TRUE(EndUndo(true));
+
+  ASSERT_TRUE(UndoLastTransaction());
+  EXPECT_STREQ(block, "before");
+  ASSERT_TRUE(RedoLastTransaction());
+  EXPECT_STREQ(block, "a longer block");
+  ASSERT_TRUE(UndoLastTransaction());
+  ClearDocumentUndo(doc.get());
+  EXPECT_STREQ(block, "before");
+  std::free(block);
+}
+
+// The deleted object dies with a dropped step; one whose deletion was
+// undone belongs to its slot again and outlives the journal.
+TEST_F(UndoTest, ADeletedObjectDiesOnceOrComesBackForGood)
+{
+  Thing* thing = new Thing;
+  Thing::deleted = 0;
+  ASSERT_TRUE(BeginUndo(7306));
+  ASSERT_TRUE(UndoableDeleteObject(&thing));
+  thing = nullptr;
+  EXPECT_EQ(Thing::deleted, 0);
+  EndUndo(false);
+  EXPECT_EQ(Thing::deleted, 1);
+
+  thing = new Thing;
+  Thing::deleted = 0;
+  ASSERT_TRUE(BeginUndo(7306));
+  ASSERT_TRUE(UndoableDeleteObject(&thing));
+  thing = nullptr;
+  ASSERT_TRUE(EndUndo(true));
+  ASSERT_TRUE(UndoLastTransaction());
+  ClearDocumentUndo(doc.get());
+  EXPECT_EQ(Thing::deleted, 0);
+  ASSERT_NE(thing, nullptr);
+  delete thing;
 }
 
 // A step taken back to a mark while open: what was recorded after the mark
@@ -312,6 +444,36 @@
   EndUndo(false);
 }
 
+// Where nothing can be recorded the "Undoable" recorders act at once and
+// null the slot: without an open step, while suspended, in a failed step.
+TEST_F(UndoTest, UndoableRecordersActAtOnceWhenNothingCanBeRecorded)
+{
+  auto expectAtOnce = [](const char* state) {
+    SCOPED_TRACE(state);
+    void* block = std::malloc(32);
+    Thing* thing = new Thing;
+    Thing::deleted = 0;
+    EXPECT_FALSE(CanRecordUndo());
+    EXPECT_FALSE(UndoableFree(&block));
+    EXPECT_EQ(block, nullptr);
+    EXPECT_FALSE(UndoableDeleteObject(&thing));
+    EXPECT_EQ(thing, nullptr);
+    EXPECT_EQ(Thing::deleted, 1);
+  };
+  expectAtOnce("no open step");
+  ASSERT_TRUE(BeginUndo(7306));
+  EXPECT_TRUE(CanRecordUndo());
+  {
+    CUndoSuspendScope suspended;
+    expectAtOnce("recording suspended");
+  }
+  EXPECT_TRUE(CanRecordUndo());
+  MarkUndoTransactionFailed();
+  expectAtOnce("failed step");
+  EXPECT_TRUE(EndUndo(true));
+  EXPECT_EQ(doc->m_pUndoList, nullptr);
+}
+
 int g_releases = 0;
 int g_failReplay = 0;
 struct CallbackData {
@@ -393,9 +555,12 @@
   EXPECT_EQ(doc->m_pUndoList->GetEntryCount(), 2);
   EXPECT_EQ(Length(doc->m_pRedoList), 1);
   EXPECT_EQ(doc->refreshes, 1);
+  // What was replayed is refreshed, and the document hears the end.
+  ExpectWholeReplay(TakeHooks());
 
   // Undo again finishes the step; Redo twice brings everything back.
   ASSERT_TRUE(UndoLastTransaction());
+  ExpectWholeReplay(TakeHooks());
   EXPECT_EQ(a, 1);
   EXPECT_EQ(b, 10);
   EXPECT_EQ(doc->m_nUndoCount, 0);
@@ -433,6 +598,9 @@
   EndUndo(true);
 
   EXPECT_THROW(UndoLastTransaction(), std::runtime_error);
+  // The document hears the end all the same, but there is no refresh pass.
+  EXPECT_EQ(TakeHooks(), (std::vector<std::string>{"begin", "end"}));
+  EXPECT_EQ(doc->refreshes, 0);
   EXPECT_TRUE(IsUndoTransactionClosed());
   EXPECT_EQ(b, 10);
   ASSERT_NE(doc->m_pUndoList, nullptr);
@@ -461,6 +629,104 @@
   for (const UndoEntry& e : doc->m_pRedoList->entries)
     redraws += e.kind == UNDO_REDRAW_MARKER;
   EXPECT_EQ(redraws, 1);
+}
+
+// Each of these markers sets its flag for the refresh pass, on undo and,
+// recorded again by it, on redo; a step without markers sets none of them.
+TEST_F(UndoTest, EachMarkerReachesTheRefreshPassOnUndoAndRedo)
+{
+  struct Marker {
+    const char* name;
+    bool (*record)();
+    bool UndoRefreshFlags::*flag;
+  };
+  const Marker markers[] = {
+      {"graticule", RecordUndoGraticuleMarker, &UndoRefreshFlags::graticule},
+      {"territory pane", RecordUndoTerritoryPaneMarker, &UndoRefreshFlags::territoryPane},
+      {"territory", RecordUndoTerritoryMarker, &UndoRefreshFlags::territory},
+      {"gradient", RecordUndoGradientMarker, &UndoRefreshFlags::gradient},
+      {"cartogram", RecordUndoCartogramMarker, &UndoRefreshFlags::cartogram},
+      {"vector", RecordUndoVectorMarker, &UndoRefreshFlags::vector},
+      {"rebuild", RecordUndoRebuildFlagMarker, &UndoRefreshFlags::rebuild},
+  };
+  Command(1);
+  ASSERT_TRUE(UndoLastTransaction());
+  ExpectWholeReplay(TakeHooks());
+  for (const Marker& m : markers)
+    EXPECT_FALSE(doc->lastFlags.*m.flag) << m.name;
+
+  for (const Marker& m : markers) {
+    SCOPED_TRACE(m.name);
+    ASSERT_TRUE(BeginUndo(7328));
+    ASSERT_TRUE(RecordUndoValue(&value));
+    ASSERT_TRUE(m.record());
+    ASSERT_TRUE(EndUndo(true));
+    ASSERT_TRUE(UndoLastTransaction());
+    EXPECT_TRUE(doc->lastFlags.*m.flag);
+    doc->lastFlags = UndoRefreshFlags();
+    ASSERT_TRUE(RedoLastTransaction());
+    EXPECT_TRUE(doc->lastFlags.*m.flag);
+  }
+}
+
+TEST_F(UndoTest, PaneRedrawAndInsetMarkersCallTheirHooks)
+{
+  ASSERT_TRUE(BeginUndo(7328));
+  ASSERT_TRUE(RecordUndoPaneMarker());
+  ASSERT_TRUE(RecordUndoRedrawMarker());
+  ASSERT_TRUE(RecordUndoValue(&value));
+  value = 1;
+  ASSERT_TRUE(RecordUndoInsetMarker());
+  ASSERT_TRUE(EndUndo(true));
+
+  ASSERT_TRUE(UndoLastTransaction());
+  EXPECT_EQ(value, 0);
+  // Newest entry first, all of them before the refresh pass.
+  EXPECT_EQ(TakeHooks(), (std::vector<std::string>{"begin", "inset", "redraw", "pane",
+                                                   "refresh", "end"}));
+  ASSERT_TRUE(RedoLastTransaction());
+  EXPECT_EQ(value, 1);
+  const std::vector<std::string> hooks = TakeHooks();
+  ExpectWholeReplay(hooks);
+  for (const char* name : {"pane", "redraw", "inset"})
+    EXPECT_EQ(CountHook(hooks, name), 1) << name;
+}
+
+TEST_F(UndoTest, WordAndPointerRecordersRestoreTheirSlotAndRedraw)
+{
+  auto expectTold = [this] {
+    const std::vector<std::string> hooks = TakeHooks();
+    ExpectWholeReplay(hooks);
+    EXPECT_EQ(CountHook(hooks, "pane"), 1);
+    EXPECT_TRUE(doc->lastFlags.redraw);
+  };
+  int words[2] = {1, 2};
+  ASSERT_TRUE(BeginUndo(7302));
+  ASSERT_TRUE(RecordUndoWordAndRedraw(&words[0]));
+  words[0] = 10;
+  words[1] = 20;
+  ASSERT_TRUE(EndUndo(true));
+  ASSERT_TRUE(UndoLastTransaction());
+  EXPECT_EQ(words[0], 1);
+  EXPECT_EQ(words[1], 20) << "the neighbour was not recorded";
+  expectTold();
+  ASSERT_TRUE(RedoLastTransaction());
+  EXPECT_EQ(words[0], 10);
+  EXPECT_EQ(words[1], 20);
+  expectTold();
+
+  int first = 1, second = 2;
+  int* slot = &first;
+  ASSERT_TRUE(BeginUndo(7302));
+  ASSERT_TRUE(RecordUndoPointerAndRedraw(&slot));
+  slot = &second;
+  ASSERT_TRUE(EndUndo(true));
+  ASSERT_TRUE(UndoLastTransaction());
+  EXPECT_EQ(slot, &first);
+  expectTold();
+  ASSERT_TRUE(RedoLastTransaction());
+  EXPECT_EQ(slot, &second);
+  expectTold();
 }
 
 TEST_F(UndoTest, PoolGrowsAndEntriesStayAddressedByOffset)
